The CProgress tests add their frames one per batch through a helper, although the encoder's threads gather many frames and hand them over together. A merge that counted a bin once per batch, or narrowed the ratio range, could therefore slip through. Please cover batches of several frames and of none: the resulting range, both histograms, the figures after a Reset, and large batches handed over by several threads at once. Where order counts are checked after a Reset and after concurrent updates, check the width counts as well. Existing checks must stay as strict as they are.

CFrameStats exists so that a thread can plan many frames without touching a shared counter and then hand over all their figures through AddFrameStats. The tests do not use it that way. Their helper AddFrame takes one ratio, one order and one width, builds a fresh CFrameStats and adds it as a batch of its own. Every batch that comes from this helper therefore has a histogram whose bins are 0 or 1, and a range whose minimum and maximum come from the same frame.

That leaves a real blind spot. A merge has to add the batch's count to the shared count for each bin. If it added 1 for every non-zero bin instead, single-frame batches would never tell the difference, because a bin of 1 and "this bin was used" are then the same thing. With several frames in a batch, the two readings give different results.

The histogram test shows this with concrete values. Its frames include order 7 with width 15 twice. Added separately, they bring order 7 to 2 even under the faulty merge, since two batches each contribute 1. The present expectation of 1, 0, 0, 1, 0, 0, 0, 2 is met. Put all six frames into one batch and the faulty merge gives 1 for order 7, while a correct merge still gives 2. Width 15 behaves the same way at index 14.

So I want the histogram test to run the same frames both ways and demand the same counts. For that the frames have to be reusable, so I replace the anonymous struct with a small named type, CFrameFigures, that also holds the ratio. The separate loop then passes f.ratio, which is 1.0 for each frame, so the values it feeds in do not change. The batched object is compared with the literal width array and with the order histogram that has just been checked against its own literal.

A helper called AddBatch takes a vector of these figures, collects them in one CFrameStats and calls AddFrameStats once. I considered changing AddFrame itself to gather several frames, but single-frame batches are still a valid case, and the existing tests rely on them. Keeping AddFrame as it is and adding the second helper beside it means that no present case loses its meaning.

The ratio range needs its own test, because the range of a multi-frame batch has two ends that come from different frames. The first such batch is 0.5, 0.3, 0.7, 0.6, with both extremes in the middle. Code that looked only at the first or last frame would report 0.5 or 0.6 at one end, whereas the expected range is 0.3 to 0.7.

The next batch, 0.4 and 0.6, lies inside that range. A merge that simply stored the batch's own minimum and maximum would now report 0.4 to 0.6, and the test insists on 0.3 to 0.7. The last batch is 0.9 and 0.2, which moves both ends at once, to 0.2 and 0.9. The larger ratio comes first there, so the test does not depend on rising input.

An empty batch is the edge case I care about most. A CFrameStats with no frames reports kNoMinRatio as its minimum and 0.0 as its maximum, the same pair a fresh CProgress reports. Merging it must leave a fresh object at that pair, and must leave an established range of 0.3 to 0.7 untouched. A thread that gets no frames to plan could plausibly hand over such a batch, so it is worth fixing the behaviour in a test.

Several of these checks read the range and compare both ends, which takes five lines each time. I put that into ExpectRatioRange, whose local variables start at -1, a value that no expected range here contains. If GetMinMaxRatio failed to write one of its arguments, the comparison would fail instead of passing by accident. I leave the existing inline range checks alone, since rewriting them would add nothing to what they verify.

Reset has a smaller gap. The existing test compares the order histogram with an empty array right after the byte counts, but the lines there say nothing about widths. CProgress keeps the two histograms in separate arrays, so clearing one does not imply clearing the other. One more expectation on GetWidthHistogram closes that.

I also want to see that an object is usable again after Reset. The new test first adds 0.1 and 0.9, resets, then adds 0.4 and 0.6, both with order 2 and width 3. Because the second range lies inside the first, an old minimum or maximum that survived would show up as 0.1 or 0.9. The only non-zero bins afterwards must be order 2 and width index 2, each with 2, so the earlier frames with orders 0 and 7 must be gone as well.

For concurrency, the existing worker test adds up the order histogram and compares the sum with kThreads * kFrames. I keep that and do the same sum over the widths, since a lost update in the width array would not affect the order sum. I do not turn that test over to large batches: fewer merges per frame would mean fewer chances for two threads to collide, which would weaken it.

Large batches get a separate worker test. Eight threads each add 1000 batches of 120 frames. As 120 is a multiple of both 8 and 15, each batch puts 15 frames in every order bin and 8 in every width bin. The 960,000 frames must therefore end as 120,000 per order and 64,000 per width. Checking each bin is stricter than checking a sum, because a count that landed in the wrong bin would still give the right total. The ratios run from 0 to 959,999 without repeats, and whole numbers of that size are exact in a double, so exact comparison of both ends is safe.

In that test each thread owns its CFrameStats and shares only the CProgress, which matches the intended division of work. The range is read after all threads have been joined, so the caveat that the minimum and maximum may be read a moment after a concurrent update does not matter. All of these expectations follow from the documented contract of AddFrameStats; I expect its implementation already meets them, but that still has to be confirmed by running the tests. The introductory comment should also mention that batches come in different sizes, so that its description matches what is tested.

@@ -2,7 +2,8 @@
  * Exercises the figures that worker threads share through CProgress, and the forwarding done by
  * CProgressEx. A frame's ratio, order and width go into a CFrameStats batch, which AddFrameStats
  * merges into the ratio range and the two histograms, while input and output bytes are counted by
- * separate calls. Reset clears the figures but leaves a cancel request standing. The last test
+ * separate calls. A batch may hold one frame, several or none, and several threads may add theirs
+ * at once. Reset clears the figures but leaves a cancel request standing. The last test
  * puts a mock behind CProgressEx to see which calls reach it.
  */
 #include <gmock/gmock.h>
@@ -33,6 +34,31 @@
 
 namespace {
 
+struct CFrameFigures {
+    double ratio;
+    int order;
+    int width;
+};
+
+// Gathers all the frames in one batch, as a planning thread does, and adds that batch once.
+void AddBatch(CProgress& progress, const std::vector<CFrameFigures>& frames)
+{
+    CFrameStats stats;
+    for (const auto& f : frames)
+        stats.Add(f.ratio, f.order, f.width);
+    progress.AddFrameStats(stats);
+}
+
+void ExpectRatioRange(const CProgress& progress, double expectedMin, double expectedMax)
+{
+    // No expected range contains -1, so an end that the call leaves unset fails.
+    double min = -1;
+    double max = -1;
+    progress.GetMinMaxRatio(min, max);
+    EXPECT_EQ(min, expectedMin);
+    EXPECT_EQ(max, expectedMax);
+}
+
 // One frame's figures, added as a batch of their own.
 void AddFrame(CProgress& progress, double ratio, int order, int width)
 {
@@ -71,24 +97,47 @@
     EXPECT_EQ(max, 0.5);
 }
 
+TEST(CodecProgress, BatchesWidenTheRatioRangeAndNeverNarrowIt)
+{
+    CProgress progress;
+    // A batch without frames must not pass its empty range off as real ratios.
+    AddBatch(progress, {});
+    ExpectRatioRange(progress, CProgress::kNoMinRatio, 0.0);
+    // Both extremes lie in the middle, so neither the first nor the last frame gives them.
+    AddBatch(progress, {{0.5, 0, 1}, {0.3, 0, 1}, {0.7, 0, 1}, {0.6, 0, 1}});
+    ExpectRatioRange(progress, 0.3, 0.7);
+    // A batch inside the range so far leaves it alone, and so does an empty one.
+    AddBatch(progress, {{0.4, 0, 1}, {0.6, 0, 1}});
+    ExpectRatioRange(progress, 0.3, 0.7);
+    AddBatch(progress, {});
+    ExpectRatioRange(progress, 0.3, 0.7);
+    // One batch can move both ends.
+    AddBatch(progress, {{0.9, 0, 1}, {0.2, 0, 1}});
+    ExpectRatioRange(progress, 0.2, 0.9);
+}
+
 TEST(CodecProgress, HistogramsCountOnlyKnownWidthsAndOrders)
 {
     CProgress progress;
-    const struct {
-        int order;
-        int width;
-    } frames[] = {{0, 1}, {7, 15}, {7, 15}, {3, 0}, {8, 16}, {-1, -1}};
+    const std::vector<CFrameFigures> frames = {{1.0, 0, 1}, {1.0, 7, 15}, {1.0, 7, 15},
+                                               {1.0, 3, 0}, {1.0, 8, 16}, {1.0, -1, -1}};
     // Width and order are judged separately: order 3 is counted although its width 0 is not.
     // Widths 1 to 15 land at index width - 1, orders 0 to 7 at their own index, and the last two
     // frames count nowhere.
     for (const auto& f : frames)
-        AddFrame(progress, 1.0, f.order, f.width);
+        AddFrame(progress, f.ratio, f.order, f.width);
 
     std::array<int, 15> widths{};
     widths[0] = 1;
     widths[14] = 2;
     EXPECT_EQ(progress.GetWidthHistogram(), widths);
     EXPECT_EQ(progress.GetOrderHistogram(), (std::array<int, 8>{1, 0, 0, 1, 0, 0, 0, 2}));
+
+    // In a single batch the repeated frame makes a count of 2, which must be added in full.
+    CProgress batched;
+    AddBatch(batched, frames);
+    EXPECT_EQ(batched.GetWidthHistogram(), widths);
+    EXPECT_EQ(batched.GetOrderHistogram(), progress.GetOrderHistogram());
 }
 
 TEST(CodecProgress, RatioPercentAndResetKeepingTheCancelRequest)
@@ -109,11 +158,26 @@
     EXPECT_EQ(progress.GetInputBytes(), 0);
     EXPECT_EQ(progress.GetOutputBytes(), 0);
     EXPECT_EQ(progress.GetOrderHistogram(), (std::array<int, 8>{}));
+    EXPECT_EQ(progress.GetWidthHistogram(), (std::array<int, 15>{}));
     double min = 0;
     double max = 1;
     progress.GetMinMaxRatio(min, max);
     EXPECT_EQ(min, CProgress::kNoMinRatio);
     EXPECT_EQ(max, 0.0);
+}
+
+TEST(CodecProgress, BatchesAfterResetStartAfresh)
+{
+    CProgress progress;
+    AddBatch(progress, {{0.1, 0, 1}, {0.9, 7, 15}});
+    progress.Reset();
+    // These ratios lie inside the earlier range, so an end that Reset left standing would show.
+    AddBatch(progress, {{0.4, 2, 3}, {0.6, 2, 3}});
+    ExpectRatioRange(progress, 0.4, 0.6);
+    std::array<int, 15> widths{};
+    widths[2] = 2;
+    EXPECT_EQ(progress.GetWidthHistogram(), widths);
+    EXPECT_EQ(progress.GetOrderHistogram(), (std::array<int, 8>{0, 0, 2, 0, 0, 0, 0, 0}));
 }
 
 TEST(CodecProgress, CountsFromManyWorkersAddUp)
@@ -142,12 +206,48 @@
     for (int count : progress.GetOrderHistogram())
         frames += count;
     EXPECT_EQ(frames, kThreads * kFrames);
+    int widths = 0;
+    for (int count : progress.GetWidthHistogram())
+        widths += count;
+    EXPECT_EQ(widths, kThreads * kFrames);
     EXPECT_EQ(progress.GetInputBytes(), 2 * kThreads * kFrames);
     double min = 0;
     double max = 0;
     progress.GetMinMaxRatio(min, max);
     EXPECT_EQ(min, 0.0);
     EXPECT_EQ(max, double(kThreads * kFrames - 1));
+}
+
+TEST(CodecProgress, BatchesFromManyWorkersAddUp)
+{
+    CProgress progress;
+    constexpr int kThreads = 8;
+    constexpr int kBatches = 1000;
+    // A multiple of the 8 orders and the 15 widths, so each batch fills all bins evenly.
+    constexpr int kBatchFrames = 120;
+    constexpr int kAllFrames = kThreads * kBatches * kBatchFrames;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&progress, t] {
+            for (int b = 0; b < kBatches; ++b) {
+                CFrameStats stats;
+                const int first = (t * kBatches + b) * kBatchFrames;
+                for (int i = 0; i < kBatchFrames; ++i)
+                    stats.Add(double(first + i), i % 8, 1 + i % 15);
+                progress.AddFrameStats(stats);
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+
+    std::array<int, 15> widths{};
+    widths.fill(kAllFrames / 15);
+    EXPECT_EQ(progress.GetWidthHistogram(), widths);
+    std::array<int, 8> orders{};
+    orders.fill(kAllFrames / 8);
+    EXPECT_EQ(progress.GetOrderHistogram(), orders);
+    ExpectRatioRange(progress, 0.0, double(kAllFrames - 1));
 }
 
 TEST(CodecProgressEx, PassesLogLinesToItsSink)
